The instruction text tests do not pin down the layout rule that matters most. When a two-byte character straddles a row break, the following rows must still break on the fixed 44-byte grid. Today a layout that restarted its byte count after such a character would pass every text check. Row positions are also checked for plain ASCII only, so kana rows could be drawn at the wrong place unnoticed. Please make each non-empty layout check cover text and position, and cover rows after a straddle, mixed text at varying offsets, characters without a cp932 form, and line breaks.

The layout contract is documented with `LayoutInstructionText`: rows are 44 cp932 bytes wide, they sit 16 pixels apart at x = 0, and they break on a fixed grid. The one exception is a double-byte character that starts at byte 43 of a row, which is kept whole at the end of that row. The next break does not move because of it, and that is the part of the rule most easily broken by an innocent-looking simplification.

The simplification I have in mind is a byte counter that is reset to zero whenever a row is closed. It gives the right first row, including a straddling kana, but it then measures the second row from byte 45 instead of from the grid. Every later row can drift by one byte for each straddle before it, so a long mixed text ends up with different characters in its rows than the fixed grid gives.

The present check that talks about the grid does not catch this. It lays out "a" followed by 50 "か" and expects 23, 22 and 6 characters in the three rows. On the grid, the second row starts at byte 45, and its last kana starts at byte 87 and straddles the break at 88, which makes 22 kana. With a reset counter, the second row is 44 bytes from byte 45, which is also 22 kana. Both rules give the same rows, so the comment above that check claims more than the check proves.

The other text checks cannot tell the two rules apart either. "ID:" plus 21 "ア" plus "OK" does straddle, but only "OK" follows, which is far too short to reach another break. The "ab" case ends exactly on byte 44, and the plain ASCII and "ｱ" texts have no double-byte character at all, so the reset counter and the grid agree on all of them.

What I need is a straddle followed by one-byte characters, because those expose a shift of a single byte. Take "a" plus 22 "か", which is 45 bytes, followed by 92 "x". The breaks are at bytes 44, 88 and 132, so after the first row the grid gives rows of 43, 44 and 5 "x". A reset counter would give 44, 44 and 4. The present tests contain no such text, while the new test states the grid's rows literally.

One straddle is not quite enough, since an implementation could correct for the first one and lose track later. I therefore also want a second straddle: after the same 45 bytes come 42 "x", and then a "か" that starts at byte 87. That kana belongs to the second row, and the third row is again only 43 bytes long, up to byte 132. With 50 "x" after the kana, the last row has 7.

The second weakness is position. `InstructionLine` carries `x` and `y`, but `Texts` keeps only the text, and the loop that compares `x` with 0 and `y` with `16 * k` runs only for the 100-digit ASCII text. The kana and half-width checks go through `Texts` alone, or through `size()` in the case of 44 "ｱ". If `y` came out wrong for rows that contain kana, none of them would notice.

I could copy the position loop into each test, but that would bury the interesting expectations in repeated code. A single helper, `ExpectRows`, fits better: it lays out a text, compares the row texts through `Texts`, and checks `x` and `y` for every row. The existing checks with expected rows then become one call each and check more than before. The ASCII test loses nothing, because comparing whole vectors of texts also covers the row count that `ASSERT_EQ(lines.size(), 3u)` guards today. The check that an empty text has no rows stays as it is, since it has no positions to look at.

Failures inside a shared helper are reported at the helper's own line, so I put the text into `SCOPED_TRACE` and the row number into the position messages. That makes it clear which input is wrong, which matters most when the helper runs in a loop.

Hand-picked texts only cover the alignments I happen to think of, so I also want a sweep. The rule can be stated very briefly in another form: a character belongs to the grid row in which its first byte lies. A small function, `GridRows`, applies exactly that, dividing the running start byte by 44. It has no special case for straddling, because a kana at byte 43 naturally falls in row 0 and the next character starts at byte 45, in row 1. No character is wider than two bytes, so no grid row is ever skipped.

The sweep puts 0 to 43 leading "x" in front of 15 repetitions of a seven-character run that mixes kanji, full-width and half-width kana, ASCII and an emoji. The run is 10 bytes long. Since 44 is not a multiple of 10, successive breaks fall at different points of the run. With no leading "x", the first break already lands inside "ア", whose first byte is byte 43; the second row then covers bytes 45 to 87 and ends with "ｱ". A reset counter would pull the following "b" into that row and fail at once.

`GridRows` takes its widths from `Cp932CharWidth`, so a wrong width could in principle cancel out in the sweep. I accept that, because the widths of five sample characters are already checked directly, and the literal row expectations do not go through that function. The run ends with a one-byte character on purpose, so the sweep never depends on what happens when a text stops right at a straddling kana, a case the documented contract does not spell out.

Two more documented statements deserve a check. A character that cp932 cannot hold counts as one byte, which the present test shows for `Cp932CharWidth` but not for the layout. So 45 emoji should give 44 and 1, and one emoji ahead of 22 "か" should push the last kana across the break and leave a following "b" to the second row. Line breaks are not treated specially, so "ab\ncd" stays one row, and "\r\n" after 42 "x" fills bytes 42 and 43, with "yz" starting the next row.

All of this stays within the tests and uses only `LayoutInstructionText`, `Cp932CharWidth` and the standard containers already in use, so no new header is needed. Every expectation follows from the documented contract, so I expect them to hold for the current layout code. If one of the grid cases did fail, that would point to the layout and not to a stricter wish of the test. The opening comment should also say that the rows follow a fixed grid and are 16 pixels apart, because that is now what the text tests are built around.

@@ -1,6 +1,6 @@
-// The instruction area: 44-byte rows in cp932 bytes with mixed ASCII and
-// kana, and the instruction picture sequence with its wrap-around and the
-// fallback when a picture cannot be drawn.
+// The instruction area: rows on a fixed grid of 44 cp932 bytes with mixed
+// ASCII and kana, 16 pixels apart, and the instruction picture sequence with
+// its wrap-around and the fallback when a picture cannot be drawn.
 
 #include <gtest/gtest.h>
 
@@ -26,43 +26,78 @@
     return texts;
 }
 
+// Lays out `text` and checks the rows in full: their texts, x = 0 and the
+// 16-pixel pitch.
+void ExpectRows(const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(text);
+    const std::vector<InstructionLine> lines = LayoutInstructionText(text);
+    EXPECT_EQ(Texts(lines), expected);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].x, 0) << "row " << k;
+        EXPECT_EQ(lines[k].y, static_cast<int>(16 * k)) << "row " << k;
+    }
+}
+
+// The break rule on its own: a character belongs to the row of the 44-byte
+// grid in which its first cp932 byte lies.
+std::vector<std::string> GridRows(const std::vector<std::string>& characters) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (const std::string& character : characters) {
+        if (start / 44 == rows.size()) rows.emplace_back();
+        rows.back() += character;
+        start += static_cast<std::size_t>(Cp932CharWidth(character));
+    }
+    return rows;
+}
+
 TEST(InstructionTextTest, AsciiBreaksEvery44BytesAt16PixelPitch) {
     EXPECT_TRUE(LayoutInstructionText("").empty());
-    EXPECT_EQ(Texts(LayoutInstructionText(Repeat("x", 44))),
-              std::vector<std::string>{Repeat("x", 44)});
+    ExpectRows(Repeat("x", 44), {Repeat("x", 44)});
 
     const std::string text = Repeat("0123456789", 10);
-    const std::vector<InstructionLine> lines = LayoutInstructionText(text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, text.substr(0, 44));
-    EXPECT_EQ(lines[1].text, text.substr(44, 44));
-    EXPECT_EQ(lines[2].text, text.substr(88));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].x, 0);
-        EXPECT_EQ(lines[k].y, static_cast<int>(16 * k));
-    }
+    ExpectRows(text, {text.substr(0, 44), text.substr(44, 44), text.substr(88)});
 }
 
 TEST(InstructionTextTest, KanaCountTwoBytesAndAreNeverSplit) {
     // 22 kana fill a row exactly.
-    EXPECT_EQ(Texts(LayoutInstructionText(Repeat("あ", 23))),
-              (std::vector<std::string>{Repeat("あ", 22), "あ"}));
+    ExpectRows(Repeat("あ", 23), {Repeat("あ", 22), "あ"});
 
     // After one ASCII byte the 22nd kana starts at byte 43 and straddles the
     // break: it stays whole in the first row, and the rows after it keep to
     // the 44-byte grid (the next break is again mid-kana, at byte 88).
-    const std::string text = "a" + Repeat("か", 50);
-    const std::vector<InstructionLine> lines = LayoutInstructionText(text);
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a" + Repeat("か", 22), Repeat("か", 22),
-                                                      Repeat("か", 6)}));
+    ExpectRows("a" + Repeat("か", 50),
+               {"a" + Repeat("か", 22), Repeat("か", 22), Repeat("か", 6)});
 
     // Mixed ASCII and kana: "ID:" (3) + 20 kana (40) = 43 bytes, then a kana
     // straddles; ASCII after it starts the second row.
-    EXPECT_EQ(Texts(LayoutInstructionText("ID:" + Repeat("ア", 21) + "OK")),
-              (std::vector<std::string>{"ID:" + Repeat("ア", 21), "OK"}));
+    ExpectRows("ID:" + Repeat("ア", 21) + "OK", {"ID:" + Repeat("ア", 21), "OK"});
     // A kana ending exactly on byte 44 leaves the next row to the ASCII.
-    EXPECT_EQ(Texts(LayoutInstructionText("ab" + Repeat("ア", 21) + "cd")),
-              (std::vector<std::string>{"ab" + Repeat("ア", 21), "cd"}));
+    ExpectRows("ab" + Repeat("ア", 21) + "cd", {"ab" + Repeat("ア", 21), "cd"});
+}
+
+TEST(InstructionTextTest, RowsAfterAStraddlingKanaKeepToTheGrid) {
+    // The kana at byte 43 also takes byte 44, so the second row holds the 43
+    // bytes left before the break at byte 88; the third is a full one again.
+    const std::string straddled = "a" + Repeat("か", 22);
+    ExpectRows(straddled + Repeat("x", 92),
+               {straddled, Repeat("x", 43), Repeat("x", 44), Repeat("x", 5)});
+    // A second straddle, at byte 87, shortens the row after it in the same way.
+    ExpectRows(straddled + Repeat("x", 42) + "か" + Repeat("x", 50),
+               {straddled, Repeat("x", 42) + "か", Repeat("x", 43), Repeat("x", 7)});
+}
+
+TEST(InstructionTextTest, MixedTextFollowsTheGridAtEveryOffset) {
+    // Leading ASCII slides a 10-byte run of one- and two-byte characters
+    // across the breaks.
+    const std::vector<std::string> run = {"漢", "a", "ア", "か", "ｱ", "b", "\xF0\x9F\x98\x80"};
+    for (std::size_t offset = 0; offset < 44; ++offset) {
+        std::vector<std::string> characters(offset, "x");
+        for (int i = 0; i < 15; ++i) characters.insert(characters.end(), run.begin(), run.end());
+        std::string text;
+        for (const std::string& character : characters) text += character;
+        ExpectRows(text, GridRows(characters));
+    }
 }
 
 TEST(InstructionTextTest, HalfWidthKanaAndUnmappedCharactersCountOneByte) {
@@ -70,9 +105,19 @@
     EXPECT_EQ((std::vector{Cp932CharWidth("a"), Cp932CharWidth("ｱ"), Cp932CharWidth("ア"),
                            Cp932CharWidth("漢"), Cp932CharWidth("\xF0\x9F\x98\x80")}),
               (std::vector{1, 1, 2, 2, 1}));
-    EXPECT_EQ(LayoutInstructionText(Repeat("ｱ", 44)).size(), 1u);
-    EXPECT_EQ(Texts(LayoutInstructionText(Repeat("ｱ", 45))),
-              (std::vector<std::string>{Repeat("ｱ", 44), "ｱ"}));
+    ExpectRows(Repeat("ｱ", 44), {Repeat("ｱ", 44)});
+    ExpectRows(Repeat("ｱ", 45), {Repeat("ｱ", 44), "ｱ"});
+    // The layout counts the emoji as one byte too: 44 fill a row, and a single
+    // one ahead of the kana makes the 22nd kana straddle.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    ExpectRows(Repeat(emoji, 45), {Repeat(emoji, 44), emoji});
+    ExpectRows(emoji + Repeat("か", 22) + "b", {emoji + Repeat("か", 22), "b"});
+}
+
+TEST(InstructionTextTest, LineBreaksAreOrdinaryBytes) {
+    ExpectRows("ab\ncd", {"ab\ncd"});
+    // The two break characters fill bytes 42 and 43 of the first row.
+    ExpectRows(Repeat("x", 42) + "\r\nyz", {Repeat("x", 42) + "\r\n", "yz"});
 }
 
 // Records the files asked for; draws those not in `broken`.
